The world state file tests fly a quad only. Its four channels carry no servo, so saved servo positions are never compared with anything in them, and vehicles with other rotor counts are not tried. The tests should save, restore and fly on each frame the world knows, with its rotors running and its servos deflected. They should also check that a world of another frame refuses the file. Refusal checks need tightening too: today an empty file that disappeared would still count as left alone, and only the time and the resting flag show that the world is unchanged.

The promise behind the state file is that a vehicle goes on after a reset exactly where it was, whatever it is. The helper `fly` brings a world into flight for these tests, and it is written for one vehicle. It loops over outputs 0 to 3, gives them four fixed widths and damages rotor 2. Its comment says that every part of the motion is then away from its start value, which is true of a quad at best.

Servos are the clearest gap. `WorldMotion` has a `servo_position` vector, but a quad X has no tilt servo and no flap, so that vector is probably empty on both sides of the comparison. Two empty vectors compare as equal, so a file that lost or reordered servo positions would still pass.

The rotor count is the second gap. The position and rate values take the same space for any vehicle, but the rotor and servo values depend on the frame. A layout mistake that only shows with one rotor, or with more than four, has no test that reaches it today.

The world already offers what is needed. `all_frames()` lists each distinct layout, and each `RotorGeometry` names its output channel and, where there is one, its tilt servo channel. Each `VaneGeometry` names its servo channel as well. `fly` can therefore read the channels from `world.vehicle().frame` instead of assuming them. I prefer this to a hand-picked list of frame names, because such a list goes stale when a frame is added, and I would have to guess which names carry servos.

For the rotors I keep the four existing widths and repeat them 7 us higher for each further group of four. Take the rotor with index 5 on a six-rotor frame. Today its channel gets no pulse if it lies beyond channel 3, and the ESC model stops a motor without a signal. With the new loop it gets 1580 plus 7, which is 1587 us. The first four rotors keep 1620, 1580, 1650 and 1600 us, so the quad's flight stays what it is, provided its rotors sit on channels 0 to 3 in order, which is probably the case. Up to twelve rotors all widths differ, so swapped values still show.

For a servo, the width depends on its channel: 1600 us plus 10 us per channel number. A tilt servo on channel 5 gets nothing today. It will get 1650 us, which is a deflection of 0.375, since 1100 to 1900 us maps to -1 to 1. No channel from 0 to 15 lands on the centre at 1500 us. If two flaps share a channel, they simply set the same pulse twice, so I need no step that removes duplicates.

The damaged rotor needs care too. Index 2 does not exist on a vehicle with one or two rotors, so I take the smaller of 2 and the last index. On the quad that is still rotor 2, and on a single-rotor frame it becomes rotor 0.

The second half of the flight has the same limit. After the restore, the test copies the pulse widths of channels 0 to 3 to the restored world and runs both for half a second. On a six-rotor frame the remaining motors of the restored world would stop while the original's keep turning. The flights would part although the restore was exact. The copying therefore has to cover all `ActuatorInputs::kChannels` channels. Channels that carry no pulse are skipped, because sending a width of 0 is not the same as staying silent. I move this step into a helper, since the quad test and the per-frame test both need it.

The per-frame test should prove that it exercises something. Before it saves, it checks that each rotor speed is above 0 and that no servo position is 0. At the end it requires that at least one frame had servos. Without that last check, a frame list without servos would bring back today's silent pass. The time constants are 0.02 s for the servos and 0.025 s for a motor spinning up, so 1.25 s of flight is ample.

The same loop is a good place to test the fingerprint. The present foreign case for the frame is a hexa, whose rotor count differs from the quad's, so a check on the counts alone could refuse it. Offering each file to a world of the next frame in the list also brings in neighbours that may have equal counts. The header promises a refusal for a file of another world. Offering the file there first has a further use: a refused file must stay, so the proper vehicle can still restore it directly afterwards.

The refusal checks themselves have a hole. `read_bytes` returns an empty vector when it cannot open the file. In the case named "empty", the expected bytes are also an empty vector. If `restore` deleted that file while refusing it, the comparison would be empty against empty and would pass. With a separate `exists` check, the same behaviour fails. The other damage cases are not affected, because their expected bytes are not empty.

The world's side of a refusal is also checked loosely. The damage loop looks at the time and the resting flag, and the loop over foreign options looks only at the resting flag. A restore that wrote the battery charge before it refused would get past both. I take the motion before the attempt and compare it afterwards with `expect_same_motion`. The foreign loop also starts to check that the good file is left as it is. All of this goes into one helper for the three places that expect a refusal, and the present checks for time 0 and resting stay. The caller passes the expected bytes, so the comparison is still against what the test meant to write.

I considered turning the frames into a parameterised test, so that each gets its own result. A plain loop with `SCOPED_TRACE` matches the loops already here, and a failure still names the frame. The same macro can carry the name of each damage case, which otherwise would have to be passed into the helper. The cost is three worlds per frame, each flown for less than two simulated seconds, which should be small.

What remains is to keep the comments true. The description at the top speaks of one test and the other, so it has to mention the third. The comment on `fly` can no longer speak of a quad. I also include the frame geometry header directly, since the tests now use its types by name.

@@ -1,10 +1,11 @@
 /*
  * Checks that a simulated world can be saved to a file and taken up again without losing a single
  * bit of its motion. One test flies a world, saves it, restores it into a second world and lets
- * both fly on side by side. The other damages a good file in many ways, or offers it to a world
- * with different options, and expects a refusal that changes neither the file nor the world. Byte
- * helpers work on the file directly, and the comparison helpers look at bit patterns rather than
- * at numeric closeness.
+ * both fly on side by side. Another damages a good file in many ways, or offers it to a world
+ * with different options, and expects a refusal that changes neither the file nor the world. The
+ * last one takes every frame the world knows, with its own rotors and servos, through the same
+ * flight, and lets a world of another frame refuse the file first. Byte helpers work on the file
+ * directly, and the comparison helpers look at bit patterns rather than at numeric closeness.
  */
 #include "sim/board/world_state_file.h"
 
@@ -13,17 +14,21 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/crc/crc.h"
+#include "sim/world/frame_geometry.h"
 #include "tests/sim/board/fresh_process.h"
 
 namespace {
 
 using sim::board::WorldStateFile;
 using sim::board::testing::TempDir;
+using sim::world::FrameGeometry;
 using sim::world::Vec3;
 using sim::world::World;
 using sim::world::WorldMotion;
@@ -78,20 +83,34 @@
     EXPECT_TRUE(same_bits(a.board_temperature_c, b.board_temperature_c));
 }
 
-// A quad climbing and turning with one damaged rotor: every part of the motion is
-// away from its start value.
+// The vehicle thrown into a climbing turn with one damaged rotor and, where it has servos, with
+// all of them deflected: body, rotors, servos and battery are away from their start values.
 void fly(World &world)
 {
-    // Four different widths give the rotors different speeds, so values stored in the wrong order
-    // would be noticed.
+    const FrameGeometry &frame = world.vehicle().frame;
+    // Different widths give the rotors different speeds, so values stored in the wrong order
+    // would be noticed. Each further group of four is 7 us higher, which keeps up to twelve
+    // rotors apart.
     const double widths[] = {1620, 1580, 1650, 1600};
-    for (int output = 0; output < 4; output++) {
-        world.outputs().set_pulse_us(output, widths[output]);
+    for (size_t rotor = 0; rotor < frame.rotors.size(); rotor++) {
+        world.outputs().set_pulse_us(frame.rotors[rotor].output, widths[rotor % 4] + 7.0 * double(rotor / 4));
+    }
+    // A servo is centred at 1500 us. The width depends on the channel, so servos on different
+    // channels take different positions and none of them stays at 0.
+    const auto deflect = [&world](int output) { world.outputs().set_pulse_us(output, 1600 + 10.0 * output); };
+    for (const auto &rotor : frame.rotors) {
+        if (rotor.tilt_output >= 0) {
+            deflect(rotor.tilt_output);
+        }
+    }
+    for (const auto &vane : frame.vanes) {
+        deflect(vane.output);
     }
     // The z axis points down: -20 is 20 m above the origin and a speed of -0.8 is a climb.
     world.place_in_air({300.0, -200.0, -20.0}, {1.5, 0.5, -0.8}, sim::world::Quat::from_euler(0.1, -0.05, 0.7),
                        {0.2, -0.1, 0.3});
-    world.set_motor_health(2, 0.8);
+    // Some frames have fewer than three rotors; there the last one is damaged.
+    world.set_motor_health(std::min(2, world.rotor_count() - 1), 0.8);
     world.run_for(1.25);
 }
 
@@ -125,6 +144,47 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// nullptr, after a test failure with the reason, when no world can be made with this frame.
+std::unique_ptr<World> world_with_frame(const std::string &frame)
+{
+    WorldOptions options;
+    options.frame = frame;
+    std::string error;
+    std::unique_ptr<World> world = World::create(options, &error);
+    EXPECT_TRUE(world) << error;
+    return world;
+}
+
+// Offers the file, which holds `bytes`, to a world that has to refuse it without any change to
+// the file or to its own motion.
+void expect_refused(const WorldStateFile &file, World &world, const std::vector<uint8_t> &bytes)
+{
+    const WorldMotion before = world.motion();
+    std::string error;
+    EXPECT_EQ(file.restore(world, &error), Restored::refused);
+    EXPECT_NE(error.find("--wipe"), std::string::npos) << error;
+    // Asked separately, because read_bytes() gives no bytes for a missing file as for an empty one.
+    EXPECT_TRUE(exists(file.path())) << "a refused file stays in place";
+    EXPECT_EQ(read_bytes(file.path()), bytes) << "a refused file is left as it is";
+    expect_same_motion(world.motion(), before);
+}
+
+// Gives the restored world the inputs of the original and flies both on.
+void expect_same_flight(World &restored, World &original)
+{
+    for (int output = 0; output < sim::world::ActuatorInputs::kChannels; output++) {
+        // The widths are copied from the original because any difference in the inputs would make
+        // the two flights part, however exact the restore was. A silent channel stays silent.
+        const sim::world::OutputSignal &seen = original.outputs().signal(output);
+        if (seen.kind == sim::world::SignalKind::Pulse) {
+            restored.outputs().set_pulse_us(output, seen.pulse_us);
+        }
+    }
+    original.run_for(0.5);
+    restored.run_for(0.5);
+    expect_same_motion(restored.motion(), original.motion());
 }
 
 TEST(WorldStateFile, RestoredWorldIsBitForBitTheSavedOneAndFliesOnIdentically)
@@ -153,14 +213,7 @@
     EXPECT_NEAR(fix.position.alt_m, there.alt_m, 8.0);
 
     // Same inputs from here on: the same trajectory, bit for bit.
-    for (int output = 0; output < 4; output++) {
-        // The widths are copied from the original because any difference in the inputs would make
-        // the two flights part, however exact the restore was.
-        restored.outputs().set_pulse_us(output, original.outputs().signal(output).pulse_us);
-    }
-    original.run_for(0.5);
-    restored.run_for(0.5);
-    expect_same_motion(restored.motion(), original.motion());
+    expect_same_flight(restored, original);
 }
 
 TEST(WorldStateFile, DamagedOrForeignFilesAreRefusedNamingWipe)
@@ -207,14 +260,12 @@
         c.damage(bytes);
         write_bytes(file.path(), bytes);
         World world;
-        error.clear();
-        EXPECT_EQ(file.restore(world, &error), Restored::refused) << c.name;
-        EXPECT_NE(error.find("--wipe"), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        expect_refused(file, world, bytes);
         // A refusal must not leave a half-restored world: time is still 0 and the vehicle still at
         // rest.
-        EXPECT_EQ(world.time_us(), 0u) << c.name;
-        EXPECT_TRUE(world.resting()) << c.name;
-        EXPECT_EQ(read_bytes(file.path()), bytes) << c.name << ": a refused file is left as it is";
+        EXPECT_EQ(world.time_us(), 0u);
+        EXPECT_TRUE(world.resting());
     }
 
     // Another frame, home or physics step: the saved motion means nothing there.
@@ -231,9 +282,7 @@
         change(options);
         std::unique_ptr<World> world = World::create(options, &error);
         ASSERT_TRUE(world) << error;
-        error.clear();
-        EXPECT_EQ(file.restore(*world, &error), Restored::refused);
-        EXPECT_NE(error.find("--wipe"), std::string::npos) << error;
+        expect_refused(file, *world, good);
         EXPECT_TRUE(world->resting());
     }
 
@@ -244,4 +293,41 @@
     EXPECT_EQ(file.restore(world, &error), Restored::nothing);
 }
 
+TEST(WorldStateFile, EachFrameFliesOnIdenticallyAndIsRefusedByAnotherFrame)
+{
+    TempDir dir;
+    WorldStateFile file(dir.path());
+    const std::vector<FrameGeometry> &frames = sim::world::all_frames();
+    bool servos_seen = false;
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(frames[i].name);
+        const std::unique_ptr<World> original = world_with_frame(frames[i].name);
+        const std::unique_ptr<World> restored = world_with_frame(frames[i].name);
+        // The last frame is paired with the first.
+        const std::unique_ptr<World> other = world_with_frame(frames[(i + 1) % frames.size()].name);
+        ASSERT_TRUE(original && restored && other);
+
+        fly(*original);
+        const WorldMotion saved = original->motion();
+        // Values still at 0 would compare as equal even if the file had lost them.
+        for (double speed : saved.rotor_speed) {
+            EXPECT_GT(speed, 0.0);
+        }
+        for (double position : saved.servo_position) {
+            EXPECT_NE(position, 0.0);
+            servos_seen = true;
+        }
+        std::string error;
+        ASSERT_TRUE(file.save(*original, &error)) << error;
+
+        // The wrong vehicle comes first: its refusal must leave the file usable for the right one.
+        expect_refused(file, *other, read_bytes(file.path()));
+        ASSERT_EQ(file.restore(*restored, &error), Restored::restored) << error;
+        EXPECT_FALSE(exists(file.path()));
+        expect_same_motion(restored->motion(), saved);
+        expect_same_flight(*restored, *original);
+    }
+    EXPECT_TRUE(servos_seen) << "no frame carried a servo position through the file";
+}
+
 }  // namespace
